The trailing entries that the chat header gives QML do not say when work is under way. A sketch that is still saving and one that is already saved both arrive as disabled entries, and only the glyph and the translated label differ. The syncing badge and ticket settings in the middle of a change are just as hard to recognise, so QML cannot reliably show progress. Give every trailing entry a boolean `busy` field, true for those three running states and false otherwise. Keys, glyphs, labels, order and the existing `enabled` and `selected` values must stay as they are.

Each trailing entry is a map built by `headerAction`, and its behaviour is described by two booleans, `enabled` and `selected`. That is enough to decide whether a press is allowed and whether a toggle is on. It does not say why an entry is disabled, and this header disables entries for two quite different reasons.

The save status shows the problem best. For `ChatSaveStatus::saved` the entry has glyph 0xe2bf and the label from `ChatString::allChangesSaved`. For `ChatSaveStatus::saving` it has glyph 0xe627 and the label from `ChatString::savingSketch`. In both cases the last argument is `status == ChatSaveStatus::failed`, which is false, so both have `enabled` false and `selected` false. One means that all is done and the other that the user should wait, yet the flags are identical.

QML could compare glyph numbers, but that breaks down quickly. The syncing badge also uses 0xe627, so that glyph would cover two of the cases. Ticket settings keep 0xe8b8 whether or not `m_layout.ticketSettingsBusy` is set, so the glyph says nothing there. Comparing labels is worse, because they are resolved texts and a new wording or language would silently break the test. The information exists here when the map is built, so this is where it should be passed on as a field.

The obvious route is a third boolean parameter after `enabled` and `selected`. I don't want that. The archive call already ends in `true, archived`, which tells a reader little, and a third boolean would make such calls harder still. It would also allow combinations that make no sense here, such as an entry that is busy and can be pressed, and every call site would have to keep the flags consistent by hand.

Instead I describe an entry by one state: `ready`, `selected`, `settled` or `busy`. `headerAction` derives the three booleans from it: `enabled` is true for `ready` and `selected`, `selected` only for `selected`, and `busy` only for `busy`. The default is `ready`, which gives `enabled` true and `selected` false, exactly what the old defaults gave. A call that passes only key, glyph and label therefore needs no change and gains `busy` false.

`settled` deserves its own name. It stands for an entry that cannot be pressed because there is nothing to do, and a saved sketch is the one case today. Calling it disabled would blur the distinction again, since a busy entry is disabled too. The comment on the enumeration states this, so whoever adds the next action can see which of the two applies.

The save status currently runs through two nested conditional expressions, one for the glyph and one for the label, followed by a comparison for `enabled`. A state would need a third conditional over the same value. I prefer to gather glyph, label and state in a small `SaveStatusLook`, chosen by one switch over `ChatSaveStatus`. Each status then reads as a single row, and without a default case a compiler can warn if an enumerator is ever added and left unhandled. The failed look stays as the final return, so it is still what anything other than saved or saving gets.

With a saving sketch, the present code gives glyph 0xe627, `enabled` false, `selected` false and no `busy` key, which QML reads as undefined. Afterwards the glyph, label and both flags are the same and `busy` is true. With a saved sketch, the entry keeps 0xe2bf and `enabled` false, and `busy` is false. A failed save keeps 0xe2c1 and `enabled` true, so the retry can still be pressed, and it is not busy.

The sync badge follows the same rule. When offline it can be pressed, so it is `ready`; while syncing it becomes `busy`, which still yields `enabled` false as passing `offline` does now. The badge overwrites some fields after `headerAction` returns, but `busy` is not among them, so the value from the state survives. Ticket settings map `ticketSettingsBusy` to `busy` and everything else to `ready`, which matches the negated flag used today. The archive toggle is `selected` or `ready`, enabled in both cases, and is never busy.

No new signal is needed. The list is built anew at each read, and the running states come from the layout and the save status, which arrive with the header's inputs. An entry therefore stops being busy when new inputs say so, and there is no timer or stored flag that could get stuck. I note this above `trailing()`, since someone adding a spinner will probably ask when it ends. The description of the entry's fields in the header file already leaves out the badge's `kind`; it should get `busy` the next time that file is touched.

Existing readers should notice nothing, because the field is only added and the other values are derived to be equal. The QML that draws the entries probably reads fields by name, so an extra key does no harm there. A spinner or an accessibility state can then be bound to `busy` separately, and the glyph remains a sensible fallback until that happens.

A test should pin down the full table rather than just the new field. For saved, saving and failed it should check `enabled` and `busy` together: false and false, false and true, true and false. The badge needs the syncing and offline cases, and ticket settings need both values of their flag. The archive toggle should keep `enabled` true on both sides while `selected` follows the archive. Finally, a plain action such as the theme toggle should carry `busy` as a real false value, so that QML never has to test for its presence.

@@ -22,16 +22,43 @@
 
 namespace {
 
-// Gives each trailing entry the same seven fields, so QML can read any of them without testing for
+// The state a trailing entry is in. `busy` means that work is under way, `settled` that there is
+// nothing to press for. Neither can be pressed, so QML needs the `busy` field to tell them apart.
+enum class ActionState { ready, selected, settled, busy };
+
+// How the sketch's save status is shown.
+struct SaveStatusLook {
+  int glyph;
+  ChatString label;
+  ActionState state;
+};
+
+// Any status other than saved or saving is shown as failed. Only a failed save can be pressed, the
+// same condition under which trigger() runs the retry.
+SaveStatusLook saveStatusLook(ChatSaveStatus status) {
+  switch (status) {
+    case ChatSaveStatus::saved:
+      return {0xe2bf, ChatString::allChangesSaved, ActionState::settled};
+    case ChatSaveStatus::saving:
+      return {0xe627, ChatString::savingSketch, ActionState::busy};
+    case ChatSaveStatus::failed:
+      break;
+  }
+  return {0xe2c1, ChatString::saveFailedRetry, ActionState::ready};
+}
+
+// Gives each trailing entry the same eight fields, so QML can read any of them without testing for
 // it. `text` and `offline` keep these neutral values except on the sync badge, which overwrites
 // them. The key is read as Latin-1, so it must stay plain ASCII.
-QVariantMap headerAction(const char* key, int glyph, QString label, bool enabled = true,
-                         bool selected = false) {
+QVariantMap headerAction(const char* key, int glyph, QString label,
+                         ActionState state = ActionState::ready) {
+  const bool selected = state == ActionState::selected;
   return {{QStringLiteral("key"), QString::fromLatin1(key)},
           {QStringLiteral("glyph"), glyph},
           {QStringLiteral("label"), std::move(label)},
-          {QStringLiteral("enabled"), enabled},
+          {QStringLiteral("enabled"), selected || state == ActionState::ready},
           {QStringLiteral("selected"), selected},
+          {QStringLiteral("busy"), state == ActionState::busy},
           {QStringLiteral("text"), QString()},
           {QStringLiteral("offline"), false}};
 }
@@ -162,14 +189,17 @@
 }
 
 // The order of the blocks is the order on screen, and the list is built anew at each read. The
-// keys given here must match those trigger() compares, or a press does nothing.
+// keys given here must match those trigger() compares, or a press does nothing. Nothing here times
+// a busy entry: it stays busy until new inputs say that its work has ended.
 QVariantList ChatHeaderView::trailing() const {
   QVariantList list;
   if (m_layout.syncBadge != ChatHeaderLayout::SyncBadge::none) {
     const bool offline = m_layout.syncBadge == ChatHeaderLayout::SyncBadge::offline;
-    // The badge can be pressed only when offline; while syncing it is just a notice. Its key comes
-    // from the layout and replaces the empty one, and `kind` is a field that no other entry has.
-    QVariantMap badge = headerAction("", offline ? 0xe2c1 : 0xe627, QString(), offline);
+    // The badge can be pressed only when offline; while syncing it is just a notice of work under
+    // way, and so busy. Its key comes from the layout and replaces the empty one, and `kind` is a
+    // field that no other entry has.
+    QVariantMap badge = headerAction("", offline ? 0xe2c1 : 0xe627, QString(),
+                                     offline ? ActionState::ready : ActionState::busy);
     badge[QStringLiteral("key")] = QString::fromStdString(m_layout.syncKey);
     badge[QStringLiteral("kind")] = QStringLiteral("badge");
     badge[QStringLiteral("text")] = offline ? QStringLiteral("Offline") : QStringLiteral("Syncing");
@@ -180,18 +210,9 @@
   if (m_layout.saveStatus) {
     // The dereference needs place.saveStatus to hold a value whenever the layout asks for the save
     // status.
-    const ChatSaveStatus status = *place.saveStatus;
-    // Any status other than saved or saving is shown as failed. Only a failed save enables the
-    // entry, the same condition under which trigger() runs the retry.
-    list.push_back(headerAction(
-        "trevix-code-sketch-save-status",
-        status == ChatSaveStatus::saved    ? 0xe2bf
-        : status == ChatSaveStatus::saving ? 0xe627
-                                           : 0xe2c1,
-        text(localized(status == ChatSaveStatus::saved    ? ChatString::allChangesSaved
-                       : status == ChatSaveStatus::saving ? ChatString::savingSketch
-                                                          : ChatString::saveFailedRetry)),
-        status == ChatSaveStatus::failed));
+    const SaveStatusLook look = saveStatusLook(*place.saveStatus);
+    list.push_back(headerAction("trevix-code-sketch-save-status", look.glyph,
+                                text(localized(look.label)), look.state));
   }
   if (m_layout.archive) {
     const bool archived = m_inputs.showArchivedSketches;
@@ -200,7 +221,7 @@
     list.push_back(headerAction(
         "trevix-code-sketches-archive", 0xe149,
         text(localized(archived ? ChatString::currentSketches : ChatString::archivedSketches)),
-        true, archived));
+        archived ? ActionState::selected : ActionState::ready));
   }
   if (m_layout.theme) {
     list.push_back(headerAction(
@@ -216,13 +237,13 @@
                                 text(localized(ChatString::projectSettings))));
   }
   if (m_layout.ticketSettings) {
-    // While the ticket's settings are busy the label says so and the entry is disabled; trigger()
-    // tests the same flag.
+    // While the ticket's settings are busy the label and the state say so, and the state disables
+    // the entry; trigger() tests the same flag.
     list.push_back(headerAction(
         "trevix-code-chat-ticket-details", 0xe8b8,
         text(m_layout.ticketSettingsBusy ? localized(TicketProviderChangeString::changing)
                                          : localized(ChatString::ticketSettings)),
-        !m_layout.ticketSettingsBusy));
+        m_layout.ticketSettingsBusy ? ActionState::busy : ActionState::ready));
   }
   if (m_layout.resume) {
     list.push_back(headerAction("trevix-code-chat-resume-ticket", 0xe037,
